In real-time runs, a stop request is noticed only between frames. With a long animation interval, the loop therefore sleeps out the whole period and runs one more frame before it stops. A stop made early in a long wait should take effect promptly, without running or counting the pending frame. Periods of 50 ms or less, and runs without a stop callback, should keep their present pacing.

The loop in runFrames calls opts.stopRequested once at the top of each pass. In real time it then computes the deadline and makes a single sleepUntil(deadline) call. Nothing looks at the stop callback during that sleep, so the delay before a stop takes effect grows with the animation interval. At 60 frames a second this is harmless. However, the interval comes from d->getAnimationInterval(), and the Director lets anyone set it, so a host that slows the loop down to save work also makes it slow to quit.

Take an interval of 2 seconds and a stop requested 310 ms into the first wait. At present the loop sleeps to the 2-second deadline, hands the frame a dt of about 2, and notices the stop only on the next pass. With the wait divided into 50 ms slices, the callback is polled at about 350 ms, returns true, and the loop breaks before that frame begins, so runFrames returns 0 instead of 1. With an interval of 1/60 the first slice point, 50 ms after the wake-up, lies beyond the deadline. There is still one sleep and no extra poll, exactly as now.

I keep the slicing in runFrames because RunOptions already carries everything it needs: the stop callback, the clock and the sleep. Waking the sleep from another thread through a condition variable would react faster, but stopRequested is a plain predicate with nothing to signal, so polling is the natural fit. I compute the slice points from the wake-up time and don't read the clock again after each one. The number of sleeps is then bounded even if a replacement clock doesn't move, and a real clock that has overslept simply returns at once from the points already passed. The final sleep still targets the original deadline, so oversleeping a slice does not shift the pacing.

Two cases need care. If the deadline is already behind the wake-up time, there are no slice points and sleepUntil(deadline) is called as before. I also don't poll after the final sleep. Doing so would add a second poll to every ordinary frame, which could upset a callback that counts its calls. As a result, a stop that arrives in the last slice still lets that one frame run, and the check at the top of the loop then catches it. Without a stop callback there is nothing to look for, so the wait stays a single sleep.

For periods above 50 ms, callers that supply stopRequested will see it called more often, and a replaced sleepUntil receives the intermediate times too. A test with a fake clock should set a 2-second interval, raise the stop partway through the first wait, and check that the frame callback never runs and the result is 0. A second test should use 1/60 and confirm one sleep per frame. The SDL backend passes its options through runFrames as well, so its stop callback, if it sets one, should be checked to be cheap enough for these extra calls.

@@ -79,11 +79,30 @@
         if (opts.sleepUntil) opts.sleepUntil(t);
         else std::this_thread::sleep_until(t);
     };
+    auto stopped = [&] { return opts.stopRequested && opts.stopRequested(); };
+    // The longest sleep between two looks at the stop request. Frame periods up to this long are
+    // slept in one go.
+    constexpr std::chrono::milliseconds kStopPoll{50};
+    // Sleeps from the time `from` until t, in slices if a stop could be requested meanwhile.
+    // Returns false as soon as a stop is seen, with the rest of the wait left out.
+    auto waitUntil = [&](clock::time_point from, clock::time_point t) {
+        if (opts.stopRequested) {
+            // The slices are counted from `from` without asking the clock again, so their number
+            // is bounded; after an oversleep the points already passed return at once.
+            for (clock::time_point slice = from + kStopPoll; slice < t; slice += kStopPoll) {
+                sleepUntil(slice);
+                if (stopped()) return false;
+            }
+        }
+        // No look after the last sleep: the loop makes one before the next frame anyway.
+        sleepUntil(t);
+        return true;
+    };
     auto last = now();
     auto deadline = last;
     int frames = 0;
     while (!d->hasEnded() && (opts.maxFrames == 0 || frames < opts.maxFrames)) {
-        if (opts.stopRequested && opts.stopRequested()) break;
+        if (stopped()) break;
         float dt = d->getAnimationInterval();
         if (opts.realTime) {
             auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(dt));
@@ -94,7 +113,8 @@
             // Without this, a long stall would be followed by a burst of frames with no sleep
             // between them.
             if (woke - deadline > period * kMaxFramesBehind) deadline = woke;  // too far behind to catch up
-            sleepUntil(deadline);
+            // Stopped while waiting: the frame has not begun, so it is neither run nor counted.
+            if (!waitUntil(woke, deadline)) break;
             woke = now();
             // The frame gets the time that really passed, which may differ from the period.
             dt = std::chrono::duration<float>(woke - last).count();
